The spell tests for the wilderness read the engine's last log entry without checking that there is one. If a cast stops logging, the test does not fail on the missing message. It makes an invalid read, which can end the whole test program and hide the results of the tests after it.

Make such a check fail normally and say that nothing was logged. When the log ends on a different text, show everything that was logged, with line ends visible. A failing Unseal case should also describe itself in words. What the tests accept must stay the same.

The spell tests judge a cast mostly by its message, and they do so with EXPECT_EQ on Host.Log.last(). Host.Log is a QStringList that the fake host fills, and last() requires a list with at least one entry. On an empty list, a Qt build with assertions aborts the process, and a build without them has undefined behaviour. So the one regression these checks should catch most clearly, a cast that no longer says anything, is the one they handle worst.

An abort costs more than one unclear failure. GoogleTest runs the tests of a binary in one process by default, so when last() takes the process down, the remaining tests do not run and no expectation is reported for the current one. A maintainer would then need a debugger to learn that a message is missing. I want the missing message to be an ordinary failed expectation.

The second weakness is what a mismatch shows. EXPECT_EQ prints only the last entry and the expected one. ACasterTooWeakOrTooDullIsRefused casts twice in one test, so if the second cast logs nothing, the failure shows the text of the first refusal as the actual value. That reads as if the engine had given the wrong reason, although it gave none.

My approach is one check on the OutDoorSpells fixture, LogEndsOn, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It looks at isEmpty() before it calls last(), so the invalid read cannot happen. An exact match is a success. Anything else is a failure that lists the log from the oldest entry to the newest, which shows whether a second cast added an entry of its own.

The obvious alternative is ASSERT_FALSE(Host.Log.isEmpty()) before each comparison. It prevents the abort, but it has to be repeated at every comparison, and a later test can easily leave it out. It also returns from the test body, which skips the checks behind it. In the Teleport test those are the position and the magic points after the refusal, and they help to explain what went wrong. It would not improve the mismatch output either. Returning a placeholder text for an empty log would keep EXPECT_EQ, but then a made-up text stands where a real entry belongs.

Take RevealWithNothingNearSaysSo with a log that has stayed empty. Under the present lines, last() is called on the empty list and the outcome is an abort or undefined behaviour. Under the new lines, the check fails with: nothing was logged instead of "Nothing revealed.\n". The checks after it in the same test still run, because EXPECT_TRUE does not leave the function.

For the second case, take the log of ACasterTooWeakOrTooDullIsRefused holding only "Not enough magic points" when the second refusal is checked. Today the output compares that text with "Not enough intelligence points" and says no more. With LogEndsOn, the message says that the log should end on "Not enough intelligence points" and then lists the single entry it holds. One entry after two refused casts makes it plain that the second one was silent.

Line ends need some care. The Reveal reports end in a newline, and a plain dump would turn that into a closing quote on a line of its own, which is easy to misread. A small helper, Quoted, therefore writes each newline as a backslash and an n before it puts the text in quotes. It takes its QString by value, so the replacement works on a copy and neither the log nor the expected text changes. The comparison itself still uses the untouched texts, so a missing newline at the end remains a mismatch.

The table test for Unseal has a related problem. TUnsealCase is a plain struct with no printer of its own, so GoogleTest shows a failing parameter as a dump of its bytes, and the QString in it appears only as raw object data. A PrintTo overload beside the struct solves this, since GoogleTest finds it through the type's namespace. It writes the case name, whether the party is on the dungeon, who holds the seal, and what is expected for the payment, the seal and the log. I prefer it to adding a streamed message to each expectation in the test body, because it covers all of them, including the one on dungeon.IsSealed.

The strength of the checks must not drop. EXPECT_EQ on the last entry accepts exactly one text, and LogEndsOn accepts the same one, because it compares Host.Log.last() with Expected by equality. It does not accept a text that occurs earlier in the log or one that is only part of the last entry. The expected texts at the call sites stay word for word, including the double space in the chest line of the Reveal report.

The report deserves a test of its own, since the other tests reach the failure branches only when something is already broken. It can work on the host's log directly, without any cast. An empty log must give a failure with the exact message. For a log of "first" and "second\n", the text "second\n" has to pass and "first" has to fail, because it is not the last entry. Asking for "second" without the newline must give the full listing, which pins both the strict comparison and the visible line end.

No engine behaviour is involved, and nothing outside these tests has to follow. AssertionResult, its message() and PrintToString all belong to the GoogleTest library that the tests already use. Printing a QString in quotes through PrintToString relies on the PrintTo overload that the wilderness fixture already provides. The log texts of the Unseal cases can go through it without escaping as long as they stay single lines.

@@ -222,7 +222,41 @@
         Press(DX > 0 ? VK_RIGHT : VK_LEFT); // the play screen is asked; it calls back
         Engine->CastSpell(&Spell, Caster, nullptr);
     }
+    // A text in quotes with its line ends written as \n, so that a missing one shows in a failure.
+    static std::string Quoted(QString Text) {
+        return '"' + Text.replace("\n", "\\n").toStdString() + '"';
+    }
+    // For EXPECT_TRUE: whether the last log entry is exactly Expected. An empty log has no last
+    // entry to read, so it is a failure of its own. Any other failure lists the whole log, oldest
+    // entry first, which tells a cast that logged nothing from one that logged the wrong text.
+    ::testing::AssertionResult LogEndsOn(const QString& Expected) const {
+        if (Host.Log.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was logged instead of " << Quoted(Expected);
+        if (Host.Log.last() == Expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log should end on " << Quoted(Expected) << " but holds:";
+        for (const QString& entry : Host.Log)
+            failure << "\n  " << Quoted(entry);
+        return failure;
+    }
 };
+
+// The other tests see these reports only when something is broken, so their wording is fixed here.
+TEST_F(OutDoorSpells, ALogThatEndsOtherwiseIsReportedInFull) {
+    Host.Log.clear();
+    EXPECT_FALSE(LogEndsOn("second\n"));
+    EXPECT_STREQ(LogEndsOn("second\n").message(), "nothing was logged instead of \"second\\n\"");
+
+    Host.Log = QStringList{"first", "second\n"};
+    EXPECT_TRUE(LogEndsOn("second\n"));
+    // Logged, but not last.
+    EXPECT_FALSE(LogEndsOn("first"));
+    // The line end counts, and the report shows it.
+    EXPECT_FALSE(LogEndsOn("second"));
+    EXPECT_STREQ(LogEndsOn("second").message(),
+                 "the log should end on \"second\" but holds:\n  \"first\"\n  \"second\\n\"");
+}
 
 // The price is 3 rounds * 2 points * 4 members = 24. With 23 the cast is refused and nothing
 // changes; with 24 the party goes three cells right, from 2 to 5, no points are left and Rounds is
@@ -232,7 +266,7 @@
     Spell.Rounds = 3;
     Caster->MagicPoints = 23;
     CastWith(1);
-    EXPECT_EQ(Host.Log.last(), "Not enough magic points");
+    EXPECT_TRUE(LogEndsOn("Not enough magic points"));
     EXPECT_EQ(Engine->PlayerPos, QPoint(2, 1));
     EXPECT_EQ(Caster->MagicPoints, 23);
 
@@ -262,13 +296,13 @@
     Spell.Title = "Heal";
     Caster->MagicPoints = 1;
     CastWith(1);
-    EXPECT_EQ(Host.Log.last(), "Not enough magic points");
+    EXPECT_TRUE(LogEndsOn("Not enough magic points"));
     // Now enough for the price of 2, so the refusal that follows can come from intelligence alone,
     // 10 against 11.
     Caster->MagicPoints = 5;
     Caster->Intelligence = 10;
     Engine->CastSpell(&Spell, Caster, nullptr);
-    EXPECT_EQ(Host.Log.last(), "Not enough intelligence points");
+    EXPECT_TRUE(LogEndsOn("Not enough intelligence points"));
 }
 
 TEST_F(OutDoorSpells, HealRestoresEveryMemberTheFallenToo) {
@@ -300,7 +334,7 @@
     // Hidden, and still reported, two cells to the west.
     AddChest(0, 1, false);
     CastWith(1);
-    EXPECT_EQ(Host.Log.last(), "A village to the north east\nA dungeon to the south\nA chest located  west\n");
+    EXPECT_TRUE(LogEndsOn("A village to the north east\nA dungeon to the south\nA chest located  west\n"));
     EXPECT_EQ(Caster->MagicPoints, 3);
     EXPECT_EQ(Probe::LightIncrements(*Engine), 1);
     // Passing one round with the space key uses up the extra light.
@@ -312,7 +346,7 @@
     Spell.Title = "Reveal";
     Caster->MagicPoints = 5;
     CastWith(1);
-    EXPECT_EQ(Host.Log.last(), "Nothing revealed.\n");
+    EXPECT_TRUE(LogEndsOn("Nothing revealed.\n"));
     // The light and its round are granted even when nothing was found.
     EXPECT_EQ(Probe::LightIncrements(*Engine), 1);
 }
@@ -328,6 +362,13 @@
     bool Paid;
     bool Sealed;
 };
+
+// Describes a failed case in words; without this the test library prints the bytes of the struct.
+void PrintTo(const TUnsealCase& Case, std::ostream* Out) {
+    *Out << Case.Name << ": party " << (Case.OnDungeon ? "on" : "beside") << " the dungeon, seal holder \""
+         << Case.SealHolder << "\"; expects the cast " << (Case.Paid ? "paid" : "not paid") << ", the dungeon "
+         << (Case.Sealed ? "still sealed" : "opened") << " and the log " << ::testing::PrintToString(Case.Log);
+}
 
 class OutDoorUnseal : public OutDoorSpells, public ::testing::WithParamInterface<TUnsealCase> {};
 
@@ -358,7 +399,7 @@
     Start(c.OnDungeon ? 2 : 1, 0);
     // Cast directly, without the keys CastWith presses, because this spell needs no direction.
     Engine->CastSpell(&Spell, Caster, nullptr);
-    EXPECT_EQ(Host.Log.last(), c.Log);
+    EXPECT_TRUE(LogEndsOn(c.Log));
     EXPECT_EQ(Caster->MagicPoints, c.Paid ? 3 : 5);
     EXPECT_EQ(dungeon.IsSealed, c.Sealed);
     // The sound is expected in each case, also when the party is off the dungeon and pays nothing.
